A log's seal sidecar is always grown well ahead of what the next entry needs, and if that one growth is refused the mapping fails. On a nearly full disk, or under a file size limit, records therefore go without seals while there is still room for many entries. The sidecar should use whatever room can be had, down to the single entry needed. A log that can no longer grow its sidecar should not pay for many refused attempts on every record. A kept sidecar left unmapped by a refused growth must not be counted as empty later.

log_side__map lengthens the sidecar when the bytes it must cover exceed the file's size. It does not ask for just those bytes: it adds as much again as the file already holds, with a floor of SEAL_CHUNK entries and a ceiling of SEAL_STEP entries. That is sensible when the disk has room, because most records then find their slot already mapped.

The weakness is that this is the only size it ever tries. If CreateFileMappingA returns null for the large size, the function returns false at once. Yet the large size is mostly slack, and the entry that triggered the growth takes only 192 bytes. For a big sidecar the slack is 65536 entries, or 12582912 bytes, so a disk with several megabytes free can still stop the sealing.

log_side__claim is documented to return null where the sidecar cannot grow, and its caller presumably leaves the record unsealed in that case. So the refusal of slack costs a real seal. A full disk is a time when an operator particularly wants the last records to be trustworthy, so slack should be the first thing given up.

Here is a concrete case. A sidecar is 49152 bytes long and some limit keeps any file from passing 65536 bytes. The file holds 255 whole slots after its 64-byte header, and slot 255 needs 49216 bytes. The present code computes 49152 plus 49152, asks for 98304, is refused and gives up, although 16384 bytes are still available.

I will keep the first request exactly as it is, and on refusal cut the part ahead of need to a quarter and try again. In the example the second request is 49152 plus 12288, which is 61440, and it is granted. Later growths settle for 64512, 65280, 65472 and finally 65536 bytes. The file then holds 341 slots, which is as many as the limit permits.

The descent has to end at the exact need, because that is the smallest request that is any use. Once a quarter of the slack would be less than one entry, I set the slack to zero, so the request equals the need. If that is refused too, the function reports failure as it does now. A request already equal to the need also ends the loop, which covers a need that lies beyond the file's size plus the slack.

Simply asking for the exact need after the first refusal would be shorter. It would also bring a new mapping for nearly every record from then on, even with megabytes left. Dividing by four finds a useful amount of slack in few steps: from the largest slack there are at most ten requests, the last of them for the need alone.

Ten refused requests per record would still be a poor price on a disk that stays full. I therefore keep the slack that was last granted in a variable of this file, and the next growth asks for no more than that. After a complete refusal it is zero, so each further record makes one request for its need, the same number as today. Each growth granted at the first attempt raises the allowance again, first to one entry and then fourfold up to the old ceiling, so a disk that gets room back returns to normal growth.

The allowance is one value for the process rather than one per log. Logs on different disks can influence each other a little, but only in how much slack is requested, never in whether the needed bytes are. A per-log value would have to live in log_sidecar, which belongs to a header, and the benefit does not justify that. The variable sits next to not_sidecar_said, an equally plain static, and the write path's lock probably covers both; the table of kept files is documented as used under that lock.

When log_side__drop runs, the log is about to move aside and a new sidecar will begin. Replacing the old copy probably frees space as well. That is a good moment to restore the full allowance, and if the disk is still tight the cost is one more descent.

Retrying must not shrink what is mapped. When the file is already at least as long as the need, it has to be mapped whole, as today, because the entries are counted only within the mapped range. So only the growing case gets smaller requests, and every one of them is at least the file's current size. I retry on any failure without examining the error code: the emulated calls may report a full disk in more than one way, and the number of attempts is bounded regardless.

A refused growth has a second consequence. log_side__map unmaps the old view before it asks for the new one, so after a failure view is null and mapped is 0 while the file remains open. If that sidecar goes back to the kept files and the next stamp has no chain, log_side__open calls count_from_sidecar on it straight away. With no bytes mapped, that probably counts zero entries and continues the chain from the old copy instead of from the log's own last entry. Mapping the file again first cures this, and it needs no growth when the file already holds a header and an entry. If even that fails, the sidecar is dropped and the open returns false, which is better than a wrong chain.

I considered keeping the old view until the new one exists, which would avoid the null view entirely. It would require address space for both views at once, and the stamp's layout is expressly shared with 32-bit processes, where a large sidecar mapped twice could fail although a single view fits. Mapping again only when the entries must be counted avoids that cost.

Tests should run under a file size limit and check that entries are stored up to the last slot that fits, 341 for a limit of 65536 bytes, and that the next claim is refused. Another should raise the limit after a complete refusal and check that sealing resumes and growth widens again. A third should remove the lock file after a refused growth and check that the chain continues from the sidecar's last entry. Without any limit, the 49152-byte sidecar must still go to 98304 bytes in one step, and a new one must still start at 49152.

@@ -1,6 +1,7 @@
 /*
-** log_side.cpp - a log's sidecar of seals: opened, mapped, its slots taken
-** and filled, its chain found where a lock file keeps none.
+** log_side.cpp - a log's sidecar of seals: opened, mapped, grown (by less
+** where there is little room), its slots taken and filled, its chain found
+** where a lock file keeps none.
 */
 #include "log_side.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
+/* entries a sidecar is grown by ahead of need: as many as it has, but at least SEAL_CHUNK
+   and at most SEAL_STEP */
 constexpr uint64_t SEAL_CHUNK = 256;
 constexpr uint64_t SEAL_STEP = 65536;
+/* what the part ahead of need is divided by where a growth is refused */
+constexpr uint64_t SEAL_LESS = 4;
 constexpr uint64_t SEAL_HEADER = sizeof(log_seal_header);
 constexpr uint64_t SEAL_ENTRY = sizeof(log_seal_entry);
 /* times a slot taken by another writer is looked at again before it is passed over */
@@ -18,6 +23,10 @@
 
 /* a sidecar that is no sidecar was said (once a process: the operator needs it once) */
 bool not_sidecar_said = false;
+
+/* the bytes a growth may ask for ahead of need: fewer after one that was refused, more again
+   with each one granted as asked */
+uint64_t ahead_most = SEAL_STEP * SEAL_ENTRY;
 
 /* entries stored: up to the first slot whose type is none (a new lock file's stamp does not
    know the count) */
@@ -53,37 +62,15 @@
     chain_from_old(r->path, st);
 }
 
-HANDLE open_file(const char *name) {
-  return VezKeepFilesOpen() ? VezOpenKeptFile(name)
-                            : CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-} // namespace
-
-log_seal_entry *log_side__entry_at(const log_sidecar *s, uint64_t index) {
-  return reinterpret_cast<log_seal_entry *>(static_cast<char *>(s->view) + SEAL_HEADER +
-                                            index * SEAL_ENTRY);
-}
-
-uint64_t log_side__bytes_to(uint64_t index) { return SEAL_HEADER + (index + 1) * SEAL_ENTRY; }
-
-bool log_side__map(log_sidecar *s, uint64_t need) {
-  if (s->view != nullptr && need <= s->mapped && !VezViewLost(s->view)) return true;
-  if (s->view != nullptr) UnmapViewOfFile(s->view);
-  s->view = nullptr;
-  s->mapped = 0;
+/* the file's length (0 where it cannot be told) */
+uint64_t file_bytes(HANDLE file) {
   DWORD high = 0;
-  DWORD low = GetFileSize(s->file, &high);
-  uint64_t size = low == INVALID_FILE_SIZE ? 0 : ((uint64_t)high << 32) | low;
-  uint64_t want = size;
-  if (want < need) {
-    uint64_t more = size < SEAL_CHUNK * SEAL_ENTRY  ? SEAL_CHUNK * SEAL_ENTRY
-                    : size > SEAL_STEP * SEAL_ENTRY ? SEAL_STEP * SEAL_ENTRY
-                                                    : size;
-    want = size + more < need ? need : size + more;
-  }
+  DWORD low = GetFileSize(file, &high);
+  return low == INVALID_FILE_SIZE ? 0 : ((uint64_t)high << 32) | low;
+}
+
+/* want bytes of the sidecar mapped, its file grown to them where it is shorter */
+bool map_bytes(log_sidecar *s, uint64_t want) {
   HANDLE m = CreateFileMappingA(s->file, nullptr, PAGE_READWRITE, (DWORD)(want >> 32), (DWORD)want,
                                 nullptr);
   if (m == nullptr) return false;
@@ -94,6 +81,74 @@
   if (s->view == nullptr) return false;
   s->mapped = want;
   return true;
+}
+
+/* the bytes a sidecar of size bytes is to be grown by ahead of need */
+uint64_t bytes_ahead(uint64_t size) {
+  uint64_t more = size;
+  if (more < SEAL_CHUNK * SEAL_ENTRY) more = SEAL_CHUNK * SEAL_ENTRY;
+  if (more > SEAL_STEP * SEAL_ENTRY) more = SEAL_STEP * SEAL_ENTRY;
+  return more < ahead_most ? more : ahead_most;
+}
+
+/* a growth was granted as it was first asked for: the next may ask for more again */
+void allow_more_ahead() {
+  uint64_t next = ahead_most < SEAL_ENTRY ? SEAL_ENTRY : ahead_most * SEAL_LESS;
+  ahead_most = next < SEAL_STEP * SEAL_ENTRY ? next : SEAL_STEP * SEAL_ENTRY;
+}
+
+/*
+** A sidecar of size bytes, fewer than need, grown and mapped. Where a
+** growth is refused (a disk nearly full, a limit on a file's size), less is
+** asked for ahead of need, at last nothing; what was granted is remembered,
+** so that a full disk does not cost every record all of these tries.
+*/
+bool map_grown(log_sidecar *s, uint64_t size, uint64_t need) {
+  uint64_t more = bytes_ahead(size);
+  bool refused = false;
+  for (;;) {
+    uint64_t want = size + more < need ? need : size + more;
+    if (map_bytes(s, want)) break;
+    if (want == need) {
+      ahead_most = 0;
+      return false;
+    }
+    refused = true;
+    more /= SEAL_LESS;
+    if (more < SEAL_ENTRY) more = 0;
+  }
+  if (refused)
+    ahead_most = more;
+  else
+    allow_more_ahead();
+  return true;
+}
+
+HANDLE open_file(const char *name) {
+  return VezKeepFilesOpen() ? VezOpenKeptFile(name)
+                            : CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
+log_seal_entry *log_side__entry_at(const log_sidecar *s, uint64_t index) {
+  return reinterpret_cast<log_seal_entry *>(static_cast<char *>(s->view) + SEAL_HEADER +
+                                            index * SEAL_ENTRY);
+}
+
+uint64_t log_side__bytes_to(uint64_t index) { return SEAL_HEADER + (index + 1) * SEAL_ENTRY; }
+
+bool log_side__map(log_sidecar *s, uint64_t need) {
+  if (s->view != nullptr && need <= s->mapped && !VezViewLost(s->view)) return true;
+  if (s->view != nullptr) UnmapViewOfFile(s->view);
+  s->view = nullptr;
+  s->mapped = 0;
+  uint64_t size = file_bytes(s->file);
+  /* long enough already: mapped whole, since entries are counted in what is mapped */
+  if (size >= need) return map_bytes(s, size);
+  return map_grown(s, size, need);
 }
 
 void log_side__chain_from(flsem_stamp *st, const log_seal_entry *e) {
@@ -170,7 +225,15 @@
   if (r->held != nullptr && r->held->seals.file != INVALID_HANDLE_VALUE) {
     *s = r->held->seals;
     r->held->seals = log_sidecar();
-    if (!log_side__chain_kept(st)) count_from_sidecar(r, st);
+    if (!log_side__chain_kept(st)) {
+      /* no view is left where its last growth was refused, but its entries are in the file:
+         mapped again before they are counted */
+      if (s->view == nullptr && !log_side__map(s, SEAL_HEADER + SEAL_ENTRY)) {
+        log_held__drop_sidecar(s, true);
+        return false;
+      }
+      count_from_sidecar(r, st);
+    }
     return true;
   }
   char name[LOG_CHK_NAME_SIZE];
@@ -259,6 +322,8 @@
 }
 
 void log_side__drop(log_record *r) {
+  /* a new sidecar begins after this one: its growths are asked for in full again */
+  ahead_most = SEAL_STEP * SEAL_ENTRY;
   log_held__drop_sidecar(&r->seals.sidecar, true);
   if (r->held != nullptr) log_held__drop_sidecar(&r->held->seals, true);
 }
